The window title test confuses a failed read with a wrong title. When xprop cannot be started, hangs or exits with an error, the test compares a placeholder such as "(no title: )" with the expected caption, repeats this for every following window, and drops xprop's own message. A read that cannot be done should end the test at the first window and state its cause. A title that is really wrong or missing should still be reported while the other windows are checked. A failure on a message box should also say which kind of box it was.

TitleOnTheDesktop does two jobs and reports both through one string. It gets the property by running xprop, and it hands the title to the caller for comparison. When the first job fails, the function still returns text, and the caller's EXPECT_EQ treats that text as a title. The result reads like a naming bug in the program, although the fault lies in the test environment.

Take a machine where xprop is not installed. Today waitForFinished returns false, and EXPECT_TRUE records only that the expression was false. The function then parses empty output, so first is -1, and it returns "(no title: )". The caller records a second failure, because that text is not "Morvick". The same pair repeats for all eight windows: the main window, the About box, the preset editor, the help window and the four message boxes. None of those sixteen failures says that the program could not be started.

A nonzero exit is hidden even better. If xprop runs but reports an error about the window, waitForFinished returns true, so the EXPECT_TRUE passes. The explanation goes to standard error, which nobody reads, and the caller again sees "(no title: )". A hanging xprop is worse in another way: waitForFinished waits 30 seconds by default, and because the check is non-fatal, the test pays that wait again for each of the windows.

The distinction I want is between a read that cannot be done and a title that is wrong. The first makes the remaining checks pointless, so it should be fatal. The second concerns one window only, so the test should go on and report the others as well. GoogleTest already has this split in ASSERT and EXPECT, but ASSERT macros can only be used in a function that returns void. So the helper becomes ReadTitleOnTheDesktop, which writes the title into a string passed by the caller, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself leave the test body.

I consider moving the comparison into the helper too, which would keep each check on one line. The drawback is that a mismatch would then be reported at the helper's line rather than at the line that names the window, and several windows share the caption "Morvick". Throwing an exception from the present function would leave the call sites alone, but the failure would then be reported as an unexpected exception instead of an ordinary assertion. Keeping EXPECT_EQ in the test body, on a line after the read, preserves both the location and the existing expectations.

Inside the helper the order matters a little. I store the result of waitForFinished, hide the window, and only then assert, so the window is hidden whether xprop worked or not. The QProcess object still holds its output at that point, so hiding earlier does not affect the parsing. If the window is never exposed, the helper returns before the hide. That is acceptable, because the test ends there and its windows go with it. The first assertion uses errorString, which covers both a program that does not start and a wait that times out. After that come exitStatus, because a crashed process also counts as finished, and exitCode, with the trimmed standard error as its message.

A missing property is a different case, and I keep it non-fatal. There xprop should finish normally and simply print a line without quotes. The "(no title: ...)" text remains for exactly this case, and it now means only that the window has no readable title. The parsing between the first and last quote stays as it is, so an empty title still gives an empty string.

The message boxes need one more thing. The loop checks four kinds from a single line, and BoxKind::Message and BoxKind::Error both expect "Morvick". If one of them gets an addition such as "Morvick - x", the failure shows the same expected caption and the same line for both. I give each row of the table a name and put it in a SCOPED_TRACE, so the output says "Message" or "Error". A printed enum number would also tell them apart, but the reader would have to look it up.

With the new lines, the machine without xprop gives one failure in the helper that carries Qt's reason, followed by the note from ASSERT_NO_FATAL_FAILURE at the main window's call, and the test stops there. A Confirm box titled "確認 - Morvick" still fails its comparison with "確認" as it does today, now with the trace "Confirm", and the Warning, Message and Error boxes are still checked after it.

The expected captions do not change, so a run in which xprop works and the titles are right should pass as before. The new assertion on exitCode relies on xprop returning 0 after a successful query, which is its normal behaviour. The error paths need a broken environment, so I would check them by hand, for example by running the test with a PATH that has no xprop, rather than add a test for the helper itself.

@@ -21,24 +21,33 @@
 namespace morvick::testing {
 namespace {
 
-// The title the window manager reads: the window's _NET_WM_NAME property.
-std::string TitleOnTheDesktop(QWidget& window) {
+// Puts into `title` what the window manager reads: the window's _NET_WM_NAME
+// property, or "(no title: ...)" when the window has none. A read that cannot
+// be done is a fatal failure that tells its cause, not a title: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTitleOnTheDesktop(QWidget& window, std::string& title) {
   window.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
   QProcess xprop;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   xprop.setProcessEnvironment(environment);
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                         QStringLiteral("_NET_WM_NAME")});
-  EXPECT_TRUE(xprop.waitForFinished());
+  const bool finished = xprop.waitForFinished();
+  window.hide();
+  ASSERT_TRUE(finished) << "xprop did not run to its end: " << xprop.errorString().toStdString();
+  ASSERT_EQ(xprop.exitStatus(), QProcess::NormalExit) << "xprop crashed";
+  const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+  ASSERT_EQ(xprop.exitCode(), 0) << "xprop failed: " << complaint.toStdString();
   // _NET_WM_NAME(UTF8_STRING) = "確認"
   const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   const qsizetype first = line.indexOf(QLatin1Char('"'));
   const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
-  window.hide();
-  if (first < 0 || last <= first) return "(no title: " + line.toStdString() + ")";
-  return line.mid(first + 1, last - first - 1).toStdString();
+  if (first < 0 || last <= first)
+    title = "(no title: " + line.toStdString() + ")";
+  else
+    title = line.mid(first + 1, last - first - 1).toStdString();
 }
 
 TEST(WindowTitles, AreTheProgramsOwnWithoutAnyAddition) {
@@ -50,23 +59,34 @@
   app::ProgramWindows windows = app::CreateProgramWindows(
       prompter, {dir.Path("morvick.ini"), dir.Path("morvick.dat"), dir.Path("morvick.dat"),
                  dir.Path("help/index.html"), dir.Path("journals")});
-  EXPECT_EQ(TitleOnTheDesktop(*windows.main_window), "Morvick");
-  EXPECT_EQ(TitleOnTheDesktop(*windows.about_box), "バージョン情報");
-  EXPECT_EQ(TitleOnTheDesktop(*windows.preset_editor), "分割リスト設定");
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(ReadTitleOnTheDesktop(*windows.main_window, title));
+  EXPECT_EQ(title, "Morvick");
+  ASSERT_NO_FATAL_FAILURE(ReadTitleOnTheDesktop(*windows.about_box, title));
+  EXPECT_EQ(title, "バージョン情報");
+  ASSERT_NO_FATAL_FAILURE(ReadTitleOnTheDesktop(*windows.preset_editor, title));
+  EXPECT_EQ(title, "分割リスト設定");
   ui::HelpWindow help(windows.main_window.get());
   help.ShowContents(dir.Path("help/index.html"));
-  EXPECT_EQ(TitleOnTheDesktop(help), "Morvick ヘルプ");
+  ASSERT_NO_FATAL_FAILURE(ReadTitleOnTheDesktop(help, title));
+  EXPECT_EQ(title, "Morvick ヘルプ");
 
-  const std::pair<BoxKind, const char*> boxes[] = {
-      {BoxKind::Confirm, "確認"},
-      {BoxKind::Warning, "警告"},
-      {BoxKind::Message, "Morvick"},
-      {BoxKind::Error, "Morvick"},
+  const struct {
+    BoxKind kind;
+    const char* name;  // in the failure's trace: two kinds share a caption
+    const char* caption;
+  } boxes[] = {
+      {BoxKind::Confirm, "Confirm", "確認"},
+      {BoxKind::Warning, "Warning", "警告"},
+      {BoxKind::Message, "Message", "Morvick"},
+      {BoxKind::Error, "Error", "Morvick"},
   };
-  for (const auto& [kind, caption] : boxes) {
+  for (const auto& [kind, name, caption] : boxes) {
+    SCOPED_TRACE(name);
     QMessageBox box;
     ui::PrepareMessageBox(box, MakeBoxLook(kind, kButtonYes | kButtonNo), QStringLiteral("text"));
-    EXPECT_EQ(TitleOnTheDesktop(box), caption);
+    ASSERT_NO_FATAL_FAILURE(ReadTitleOnTheDesktop(box, title));
+    EXPECT_EQ(title, caption);
   }
 }
 
